The project file tests mostly show that bad values are refused; they hardly show that a value standing right at a stated limit is still accepted. A range that turned exclusive by mistake, or drifted a little, would go unnoticed. For the main numeric keys with such limits, pin the last accepted value beside a refused one just past it, and do the same for the file size. Check that a 200-character project name is read. Accepted limits must also survive a save. A changed example should fail as a clear assertion wherever a test alters its text.

The loop in BadFiles takes the example text, replaces one anchor, and asserts that readProject refuses the result with a message that starts as stated. Because it runs ASSERT_FALSE(project.ok()) on every row, that table can only say where the reader says no. It cannot say where the reader must still say yes, and a range has both sides.

The target pressure shows the gap. The row named "target above 0.50 MPa" writes target_pressure = 0.6 and expects the words 应大于 0.02 MPa且不大于 0.5 MPa. By those words 0.5 itself is allowed. If the upper end became exclusive, or slipped to 0.45, the value 0.6 would still be refused. Only the message text guards the number, and rangeWords and the comparison in KeyRange::contains are separate functions, so correct words do not prove a correct comparison.

I therefore want pairs: one value at the limit that is read, and one just beyond it that is refused with the range message. For target_pressure the pair is 0.5 and 0.51. For riser.c the lower pair is 60 and 59.9, and the upper pair is 160 and 160.1. Under the present lines 0.6 gives a refusal and nothing is learned about 0.5. Under the new lines 0.5 must be read as the number 0.5, and 0.51 must produce the message at line 59.

I considered giving each row of BadFiles an optional accepted value. That would mix two questions in one table, and most of its rows, such as syntax errors, unknown keys and missing sections, have no neighbouring good value. A separate LimitsFromBothSides table is easier to read: each row names the key, the anchor, the accepted text with its number, the refused text and the message. BadFiles keeps its job of covering the kinds of fault.

Acceptance alone is a weak check, since a reader that clamped or ignored the value would also return ok. The test has to look at what was read. A lambda or a pointer to a member per row would work, but ProjectKey already has a get function that returns the key's value from a Project, and findProjectKey finds the key by its path. The row's key string is thus enough, and the value arrives as the double alternative of KeyValue. I compare it with EXPECT_DOUBLE_EQ.

The same loop can write each accepted project and read it back. The header promises that readProject gives back the same project from writeProject's text, and values at a limit are where a writer that rounds would push a number outside its own range. That costs a few lines, because Project already has operator==.

Not every limit belongs in the table, because the reader also compares keys with one another. A design flow of 0.1 L/s would fall below the example's riser minimum of 15 L/s, so only the upper end of 500 is paired. A hundred risers need a spacing, so that row supplies one in both texts. The riser minimum flow is a relation rather than a fixed range: 40 equals the design flow and must be read, while 40.1 exceeds it and must be refused. The inner diameter depends on the DN100 outside diameter of 114.3 mm, so its pairs are 57.2 with 57.1 and 114.2 with 114.3.

Some limits are awkward to accept in this example but simple to refuse. A storey of 20 m probably lifts the top outlet above the tank's level, and 300 floors need 299 heights. For those I add only the refused side to BadFiles: 20.1 m for a storey, 301 floors, and 0.09 L/s for a nozzle's minimum flow. The open lower end of the target pressure goes there as well, where 0.02 must be refused because the message says 大于 0.02 MPa. The matching accepted values stay outside this work.

Two more limits are about length. The header says that files above kMaxProjectBytes are refused, so a file of exactly that size has to be read. I pad the example with a trailing comment up to the limit, compare the project with the unpadded one, and then add one more '#' and expect the size message. The padding starts with a line feed, so it forms a comment of its own whether or not the example ends in one. A project name of exactly 200 characters must also read back as written.

The new tests need the same anchor replacement that BadFiles does by hand, and the present code does it in two different ways. BadFiles asserts that the anchor was found. The loop over the kinds of TOML string passes text.find(from) straight to replace, so if the example's name changed, npos would reach std::string::replace and the test would end in std::out_of_range instead of a readable assertion. A single helper, edited, returns an optional, and each caller asserts that it has a value. An optional suits this better than an ASSERT inside the helper, because ASSERT_* works only in functions that return void.

The comment on the from member is also wrong. It says that an empty anchor means the text is appended, but find with an empty string returns 0, so the replacement would land at the front. None of the rows I am adding needs an empty anchor, so I drop the claim rather than build the feature.

Checking a refusal is likewise written twice, once with substr and once with starts_with, each followed by the check for a line feed. A void helper, expectRefused, can serve both loops and the new tests. It keeps all three checks: the text is refused, the message starts as given, and it holds no line feed. One effect is that a row which is wrongly accepted no longer ends the whole test, because the ASSERT returns only from the helper. The failure is still recorded, the SCOPED_TRACE still names the row, and the remaining rows now get their turn.

The steps beyond each limit are small but safe. Real values go past by a tenth or less, and the riser count goes from 100 to 101 because it must be an integer. I leave the actual value out of the expected messages in the new rows, since the range words already identify the limit and the formatting of a number such as 10000.1 is a separate matter. The line numbers follow the rows that already edit the same keys.

The includes need to follow what is used. The file already uses std::string_view without including its header, and the helpers add std::optional, while std::get_if comes from the variant header. No program code changes: these tests describe ranges that the messages and the headers already state, so a failure would mean that the comparison and its words disagree.

@@ -1,11 +1,15 @@
 // The project file: every kind of bad file refused with one line naming the file and the key,
-// and a save that reads back. The worked example's numbers, read from examples/office-18f.toml,
+// limits tried at the last value accepted and just past it, and a save that reads back. The
+// worked example's numbers, read from examples/office-18f.toml,
 // are pinned by the command line's expected output (tests/cli/expected/system.txt).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "files/project_file.h"
 #include "files/safe_file.h"
@@ -20,6 +24,29 @@
   return text.value_or("");
 }
 
+// `text` with the first occurrence of `from` replaced by `to`; nothing when `from` is not in it.
+// Callers assert on the result, so a changed example shows up as a failure there rather than as
+// a row that silently tests nothing.
+std::optional<std::string> edited(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return std::nullopt;
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Expects `text` to be refused with a single line that starts with `message`. Only the start is
+// pinned; any detail after it may vary.
+void expectRefused(std::string_view text, std::string_view fileName, std::string_view message) {
+  const auto project = files::readProject(text, fileName);
+  ASSERT_FALSE(project.ok());
+  const std::string& actual = project.error().message;
+  // substr(0, n) with n past the end returns the whole message rather than throwing, so a message
+  // shorter than expected simply fails the comparison.
+  EXPECT_EQ(actual.substr(0, message.size()), message) << actual;
+  // A newline anywhere in the message fails, even after the checked prefix.
+  EXPECT_EQ(actual.find('\n'), std::string::npos) << actual;
+}
+
 // Adjacent string literals concatenate, so AAAA40 is 40 'A's. The "long name" row joins five of
 // them and one more "A", giving 201 characters, one over the stated limit of 200.
 #define AAAA10 "AAAAAAAAAA"
@@ -31,7 +58,7 @@
   // example's text.
   struct Row {
     const char* name;
-    const char* from;  // replaced in the example's text (empty: appended)
+    const char* from;  // replaced in the example's text, where it occurs first
     const char* to;
     const char* message;  // the start of the one-line message
   };
@@ -64,6 +91,10 @@
        "office.toml:30: pump.elevation: 水泵中心标高应在 -1000 至 1000 m 之间"},
       {"storey too low", "[5.1, 3.9,", "[5.1, 0.5,",
        "office.toml:17: building.floor_heights: 层高应在 1.5 至 20 m 之间，现为 0.5"},
+      {"storey too high", "[5.1, 3.9,", "[5.1, 20.1,",
+       "office.toml:17: building.floor_heights: 层高应在 1.5 至 20 m 之间"},
+      {"min flow too small", "min_flow = 5", "min_flow = 0.09",
+       "office.toml:13: hydrant.min_flow: 每支水枪最小流量应在 0.1 至 50 L/s 之间"},
       {"min flow beyond a nozzle", "min_flow = 5", "min_flow = 1000",
        "office.toml:13: hydrant.min_flow: 每支水枪最小流量应在 0.1 至 50 L/s 之间"},
       {"huge min flow", "min_flow = 5", "min_flow = 1e308",
@@ -98,6 +129,8 @@
        "office.toml:56: design.local_loss: 局部损失比例应在 0 至 1 之间"},
       {"target above 0.50 MPa", "target_pressure = 0.35", "target_pressure = 0.6",
        "office.toml:59: design.target_pressure: 减压目标应大于 0.02 MPa且不大于 0.5 MPa"},
+      {"target at 0.02 MPa", "target_pressure = 0.35", "target_pressure = 0.02",
+       "office.toml:59: design.target_pressure: 减压目标应大于 0.02 MPa且不大于 0.5 MPa"},
       {"tank below the top outlet", "lowest_level = 75.0", "lowest_level = 60.0",
        "office.toml:35: tank.lowest_level: 高位消防水箱最低有效水位应高于最不利"},
       {"occupancy", "occupancy = \"high\"", "occupancy = \"tall\"",
@@ -108,6 +141,8 @@
        "office.toml:11: hydrant.water_column: 充实水柱长度“40”超出 19 mm 喷嘴"},
       {"no floors", "floors = 18", "floors = 0",
        "office.toml:16: building.floors: 消火栓层数应在 1 至 300 之间，现为 0"},
+      {"too many floors", "floors = 18", "floors = 301",
+       "office.toml:16: building.floors: 消火栓层数应在 1 至 300 之间"},
       {"fractional floors", "floors = 18", "floors = 18.5",
        "office.toml:16: building.floors: 应为整数"},
       {"floor_heights count", "[5.1, 3.9,", "[5.1,",
@@ -158,24 +193,120 @@
   const std::string good = example();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string text = good;
-    const std::size_t at = text.find(row.from);
-    // If the example no longer contains the anchor text, this stops the row. A changed example
-    // thus shows up as a failure here rather than as a row that silently tests nothing.
-    ASSERT_NE(at, std::string::npos);
-    // Only the first occurrence is replaced. An empty `to`, as in "missing key" or "incomplete
-    // tank", deletes that line's key so the reader sees it missing.
-    text.replace(at, std::string_view(row.from).size(), row.to);
-    const auto project = files::readProject(text, "office.toml");
-    ASSERT_FALSE(project.ok());
-    const std::string& message = project.error().message;
-    // Compares only the prefix. substr(0, n) with n past the end returns the whole message rather
-    // than throwing, so a message shorter than expected simply fails the comparison.
-    EXPECT_EQ(message.substr(0, std::string_view(row.message).size()), row.message) << message;
-    // The message must be a single line: a newline anywhere in it fails, even after the checked
-    // prefix.
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-  }
+    // An empty `to`, as in "missing key" or "incomplete tank", deletes that line's key so the
+    // reader sees it missing.
+    const auto text = edited(good, row.from, row.to);
+    ASSERT_TRUE(text.has_value());
+    expectRefused(*text, "office.toml", row.message);
+  }
+}
+
+// Limits from both sides: the value at the limit is read as written and survives a save, the one
+// just past it is refused. BadFiles alone would not notice a limit that became exclusive.
+TEST(ProjectFileTest, LimitsFromBothSides) {
+  struct Limit {
+    const char* key;       // its path in the key table
+    const char* from;      // replaced in the example's text
+    const char* accepted;  // by the last value allowed, or one close to an exclusive limit
+    double value;          // what `accepted` must read as
+    const char* refused;   // by a value just past the limit
+    const char* message;   // the start of the one-line message for `refused`
+  };
+  const Limit rows[] = {
+      {"main.length", "length = 60", "length = 0", 0, "length = -0.1",
+       "office.toml:50: main.length: 长度应在 0 至 10000 m 之间"},
+      {"main.length", "length = 60", "length = 10000", 10000, "length = 10000.1",
+       "office.toml:50: main.length: 长度应在 0 至 10000 m 之间"},
+      // Strictly between half of DN100's outside diameter of 114.3 mm and the whole of it.
+      {"riser.inner_diameter", "inner_diameter = 106", "inner_diameter = 57.2", 57.2,
+       "inner_diameter = 57.1",
+       "office.toml:45: riser.inner_diameter: 内径应小于 DN100 的外径 114.3 mm 且大于其一半"},
+      {"riser.inner_diameter", "inner_diameter = 106", "inner_diameter = 114.2", 114.2,
+       "inner_diameter = 114.3",
+       "office.toml:45: riser.inner_diameter: 内径应小于 DN100 的外径 114.3 mm 且大于其一半"},
+      {"riser.c", "c = 120                       # Hazen", "c = 60 # Hazen", 60, "c = 59.9 # Hazen",
+       "office.toml:46: riser.c: 海澄威廉系数C应在 60 至 160 之间"},
+      {"riser.c", "c = 120                       # Hazen", "c = 160 # Hazen", 160,
+       "c = 160.1 # Hazen", "office.toml:46: riser.c: 海澄威廉系数C应在 60 至 160 之间"},
+      {"riser.count", "base_elevation = -1.0", "count = 100\nspacing = 30\nbase_elevation = -1.0",
+       100, "count = 101\nspacing = 30\nbase_elevation = -1.0",
+       "office.toml:47: riser.count: 立管数量应在 1 至 100 之间"},
+      {"system.design_flow", "design_flow = 40", "design_flow = 500", 500, "design_flow = 500.1",
+       "office.toml:22: system.design_flow: 设计流量应在 0.1 至 500 L/s 之间"},
+      // Limited by the example's design flow of 40 L/s, not by a range of its own.
+      {"system.riser_min_flow", "riser_min_flow = 15", "riser_min_flow = 40", 40,
+       "riser_min_flow = 40.1",
+       "office.toml:23: system.riser_min_flow: 每根竖管最小流量不应大于消火栓设计流量"},
+      {"system.component_rating", "riser_min_flow = 15",
+       "riser_min_flow = 15\ncomponent_rating = 0.6", 0.6,
+       "riser_min_flow = 15\ncomponent_rating = 0.5",
+       "office.toml:24: system.component_rating: 组件额定压力应在 0.6 至 10 MPa 之间"},
+      {"system.component_rating", "riser_min_flow = 15",
+       "riser_min_flow = 15\ncomponent_rating = 10", 10,
+       "riser_min_flow = 15\ncomponent_rating = 10.1",
+       "office.toml:24: system.component_rating: 组件额定压力应在 0.6 至 10 MPa 之间"},
+      {"pump.rated_head", "# rated_head = 120", "rated_head = 1000", 1000, "rated_head = 1000.1",
+       "office.toml:31: pump.rated_head: 选用扬程应大于 0且不大于 1000 m"},
+      {"pump.shutoff_ratio", "shutoff_ratio = 1.4", "shutoff_ratio = 2", 2, "shutoff_ratio = 2.1",
+       "office.toml:32: pump.shutoff_ratio: 零流量扬程比应大于 1且不大于 2"},
+      {"design.local_loss", "local_loss = 0.2", "local_loss = 0", 0, "local_loss = -0.1",
+       "office.toml:56: design.local_loss: 局部损失比例应在 0 至 1 之间"},
+      {"design.local_loss", "local_loss = 0.2", "local_loss = 1", 1, "local_loss = 1.1",
+       "office.toml:56: design.local_loss: 局部损失比例应在 0 至 1 之间"},
+      {"design.k2", "k2 = 1.2", "k2 = 1", 1, "k2 = 0.9",
+       "office.toml:57: design.k2: 安全系数k2应在 1 至 2 之间"},
+      {"design.k2", "k2 = 1.2", "k2 = 2", 2, "k2 = 2.1",
+       "office.toml:57: design.k2: 安全系数k2应在 1 至 2 之间"},
+      {"design.target_pressure", "target_pressure = 0.35", "target_pressure = 0.5", 0.5,
+       "target_pressure = 0.51",
+       "office.toml:59: design.target_pressure: 减压目标应大于 0.02 MPa且不大于 0.5 MPa"},
+  };
+  const std::string good = example();
+  for (const Limit& row : rows) {
+    SCOPED_TRACE(std::string(row.key) + ": " + row.accepted);
+    const auto inside = edited(good, row.from, row.accepted);
+    const auto outside = edited(good, row.from, row.refused);
+    ASSERT_TRUE(inside.has_value());
+    ASSERT_TRUE(outside.has_value());
+    expectRefused(*outside, "office.toml", row.message);
+
+    const auto project = files::readProject(*inside, "office.toml");
+    ASSERT_TRUE(project.ok()) << project.error().message;
+    // The key table says where the value lives, so a value clamped or dropped on the way fails.
+    const files::ProjectKey* key = files::findProjectKey(row.key);
+    ASSERT_NE(key, nullptr);
+    const files::KeyValue value = key->get(project.value());
+    const double* number = std::get_if<double>(&value);
+    ASSERT_NE(number, nullptr);
+    EXPECT_DOUBLE_EQ(*number, row.value);
+    // A save must not push a value at its limit outside the range.
+    const auto back = files::readProject(files::writeProject(project.value()), "saved.toml");
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_TRUE(back.value() == project.value());
+  }
+}
+
+// The longest project name and the largest file that are still read.
+TEST(ProjectFileTest, LargestTextsAreRead) {
+  const std::string good = example();
+  const std::string name(200, 'A');
+  const auto named = edited(good, "name = \"某办公楼\"", "name = \"" + name + "\"");
+  ASSERT_TRUE(named.has_value());
+  const auto longest = files::readProject(*named, "p.toml");
+  ASSERT_TRUE(longest.ok()) << longest.error().message;
+  EXPECT_EQ(longest.value().title.project, name);
+
+  // A comment of '#' fills the example up to the limit exactly and changes nothing in it.
+  std::string padded = good + "\n#";
+  ASSERT_LT(padded.size(), files::kMaxProjectBytes);
+  padded.resize(files::kMaxProjectBytes, '#');
+  const auto plain = files::readProject(good, "p.toml");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  const auto largest = files::readProject(padded, "p.toml");
+  ASSERT_TRUE(largest.ok()) << largest.error().message;
+  EXPECT_TRUE(largest.value() == plain.value());
+  // One byte more is refused, though the text is otherwise the same good project.
+  expectRefused(padded + "#", "p.toml", "p.toml: 项目文件过大（上限 1 MiB）");
 }
 
 // Texts on which the TOML library once stopped the program or reached undefined behaviour, and
@@ -207,11 +338,7 @@
   for (const auto& row : rows) {
     // The trace is cut to 40 characters so the oversized row is not printed whole on failure.
     SCOPED_TRACE(row.text.substr(0, 40));
-    const auto project = files::readProject(row.text, "p.toml");
-    ASSERT_FALSE(project.ok());
-    // Only the message's start is pinned; any detail after the given prefix may vary.
-    EXPECT_TRUE(project.error().message.starts_with(row.message)) << project.error().message;
-    EXPECT_EQ(project.error().message.find('\n'), std::string::npos);
+    expectRefused(row.text, "p.toml", row.message);
   }
 }
 
@@ -234,12 +361,12 @@
   const std::string good = example();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.written);
-    std::string text = good;
-    const std::string from = "name = \"某办公楼\"";
-    // Replaces the example's whole name line, so each row's string form is the only name the
+    // Replaces the example's whole name entry, so each row's string form is the only name the
     // reader sees.
-    text.replace(text.find(from), from.size(), std::string("name = ") + row.written);
-    const auto project = files::readProject(text, "p.toml");
+    const auto text =
+        edited(good, "name = \"某办公楼\"", std::string("name = ") + row.written);
+    ASSERT_TRUE(text.has_value());
+    const auto project = files::readProject(*text, "p.toml");
     ASSERT_TRUE(project.ok()) << project.error().message;
     // The read name must equal the expected text byte for byte, so a Unicode escape must decode
     // into its character, as the last row expects.
